The panel timing tests can miss a lost report. In the nine-row transition test, an Opened or Closed that is never raised reads as time 0.0, which passes for the rows that expect an event at once or one fixed step later. A repeated report also goes unnoticed, and resetting between cases drops every subscriber of the manager, not just the test's own. Several interruption tests also check only some of the possible leftovers. Missing and repeated reports should fail, those tests should check all leftovers, and changes from idle should be timed under each transition type.

The weakness starts with how the fixture keeps its times. RecordTimes adds two listeners to the panel manager and writes the first Opened and Closed of each content type into openedAt and closedAt. The row test then reads them as closedAt[ContentTypes::MainMenuPanel] and openedAt[ContentTypes::GameHudPanel]. On a std::map of double, operator[] inserts 0.0 for a missing key, so an event that was never raised looks exactly like one raised at time zero.

The tolerance makes this worse. EXPECT_NEAR allows 0.025, and one fixed step is 0.02, so the inserted 0.0 also passes for an event due one step later. Take a row whose closedAfter is 0.02 and suppose the menu's Closed never arrives. Under the present lines the lookup yields 0.0, the difference is 0.02, and the check passes. With an expected time of 0.30 the same fault fails, so whether a lost event is caught depends on the row.

The idle test already knows about this trap. It asserts openedAt.contains before its lookup and explains why in a comment. The simplest fix would be to repeat that guard in the row test, but then every later timing check has to remember it too. I prefer to put the lookup behind a check that cannot be called without the guard.

Repeated events are the second blind spot. Both listeners store a time only when the type is absent from the map, so a second Opened for the same panel is dropped silently. If the HUD reported at 0.02 and again at 0.04, the map would hold only 0.02 and the test would pass. Storing every time and requiring exactly one turns that into a failure on the count, and the single correct report still passes as before.

The third problem is the cleanup. RecordTimes never removes its listeners, so its callers run Opened.Clear() and Closed.Clear() on the manager. Clear takes off every subscription, including those the program itself made. PopupManager has an OnPanelOpened that takes a content type, so it probably listens to this very event. After the first case, the remaining ones would then run against a manager that is no longer wired as it is in the game.

Event::Add returns a handle and Event::Remove accepts it, so the recorder can own its two subscriptions. I make it a small class, EventTimes, that subscribes in its constructor and removes exactly those handles in its destructor. A new instance per case starts empty, so no map has to be cleared by hand. Its copy operations are deleted, because the listeners capture this.

ManagerRecorder from the shared fixture header is the obvious alternative, but it does not fit. It logs the order of events without times, and it never takes its listeners off, so creating one per loop iteration would leave lambdas that refer to a dead log. It stays as it is for the tests about order.

The check itself finds the entry, asserts that it exists, asserts that it holds one time, and only then compares that time with the same 0.025 tolerance. For the example above, a missing Closed in a row with closedAfter 0.02 now fails with the text "never raised" and a trace that names the event and the panel. A Closed recorded at 0.02 still passes. The assertions leave only the helper, so the rest of the row still runs and reports its own findings.

The leftover checks are uneven as well. The test that opens the menu with a slide over a closing HUD looks at the active panel and at which panels are shown, but not at the menu's position, the cover or the popups. The test about a change asked before the last one opened its panel skips the same three, although its first ChangePanel holds popups back. The test that interrupts a slide never looks at the cover.

I gather these into ExpectSettledOn: the named panel is active, it alone of the two demo panels is shown, its anchoredPosition.y is 0, FadeCover is inactive and ShouldOpenPopup is true. Every check it replaces is part of it, so nothing is loosened. Checks that belong to one scenario stay beside it, such as the 1200 offset of a panel that has slid out and the count of closes.

The new expectations have to hold for the program as it stands. PanelManager.h says popups are held back until the incoming panel has opened, and the menu has opened well within the 0.5 s that the last test waits. In the slide-over-closing test no ChangePanel is involved and no crossfade runs, so popups should stay allowed and the cover should stay down. The menu's slide fits into the 1.0 s wait there, just as the HUD's slide does in the idle test.

Returning to idle between cases gets a helper of its own, CloseToIdle. It waits 1.5 s, the longer of the two waits used today, and checks that no panel is active or shown. I deliberately do not check the cover there, because neither test says today what a plain Close under a crossfade does with it, and I do not want to pin that down by guesswork. The cover is still checked once each panel has settled.

With those pieces in place, the idle cases can serve ChangePanel too. Its header comment says that it opens at once when idle, so None, Slide and Crossfade should report at 0.0, 0.02 and 0.6 s, just as Open does. I move the case loop into a fixture template that takes the opening call, and two short tests supply Open and ChangePanel. Each test runs its cases in the present order on a fresh fixture, so no case inherits state from the other entry point.

In the row test, the listener that samples the cover keeps its own handle, because it refers to a local of that row and must go before the closing step raises Closed again. The recorder may outlive that step, since it belongs to the same loop body and its checks have already run by then. It does record the HUD's Closed from that step, but the next row makes a new recorder, so the extra time cannot leak into a later check.

@@ -27,60 +27,108 @@
     return type == Type::Slide ? "Slide" : type == Type::Crossfade ? "Crossfade" : "None";
 }
 
+/// Notes the real time of every Opened and Closed that a manager raises, in seconds since the
+/// recorder was made. It takes its own listeners off when it goes and leaves all others alone.
+class EventTimes {
+public:
+    explicit EventTimes(ContentManagerBase& manager)
+        : _manager(manager), _start(Engine::Time::realtimeSinceStartup) {
+        _onOpened = _manager.Opened.Add([this](const std::string& type) { Note(_opened, type); });
+        _onClosed = _manager.Closed.Add([this](const std::string& type) { Note(_closed, type); });
+    }
+    ~EventTimes() {
+        _manager.Opened.Remove(_onOpened);
+        _manager.Closed.Remove(_onClosed);
+    }
+    EventTimes(const EventTimes&) = delete;
+    EventTimes& operator=(const EventTimes&) = delete;
+
+    /// Checks that the type was reported exactly once, this many seconds from the start.
+    void ExpectOpenedOnce(const std::string& type, double after) const {
+        ExpectOnce("Opened", _opened, type, after);
+    }
+    void ExpectClosedOnce(const std::string& type, double after) const {
+        ExpectOnce("Closed", _closed, type, after);
+    }
+
+private:
+    using Times = std::map<std::string, std::vector<double>>;
+    using Handle = ContentManagerBase::ContentTypeEvent::Handle;
+
+    void Note(Times& times, const std::string& type) {
+        times[type].push_back(Engine::Time::realtimeSinceStartup - _start);
+    }
+    static void ExpectOnce(const char* event, const Times& times, const std::string& type, double after) {
+        SCOPED_TRACE(std::string(event) + " " + type);
+        // A missing report must not read as one at 0 s: that is the time expected without a
+        // transition, and within the tolerance of one fixed step.
+        auto at = times.find(type);
+        ASSERT_TRUE(at != times.end()) << "never raised";
+        ASSERT_EQ(at->second.size(), 1u) << "raised more than once";
+        EXPECT_NEAR(at->second.front(), after, 0.025);
+    }
+
+    ContentManagerBase& _manager;
+    double _start;
+    Handle _onOpened = 0;
+    Handle _onClosed = 0;
+    Times _opened;
+    Times _closed;
+};
+
 class PanelsTest : public NavigationTest {
 protected:
-    /// Real seconds since the test's reference point.
-    double Since(double start) const { return Engine::Time::realtimeSinceStartup - start; }
     // The offset from the panel's proper place: 0 when it is in place, 1200 once it has slid out.
     float PanelY(const char* panel) { return demo->Get<Engine::RectTransform>(panel)->anchoredPosition.y; }
     Engine::Image& Cover() { return *demo->Get<Engine::Image>("FadeCover"); }
-    /// Records the real time of the first Opened and Closed of each content type, from now.
-    void RecordTimes() {
-        // The listeners stay on the manager until they are cleared, so a caller that records again
-        // must first clear both events. It must also empty both maps, since a type already present
-        // keeps its earlier time.
-        start = Engine::Time::realtimeSinceStartup;
-        panels().Opened.Add([this](const std::string& type) {
-            if (!openedAt.contains(type)) openedAt[type] = Since(start);
-        });
-        panels().Closed.Add([this](const std::string& type) {
-            if (!closedAt.contains(type)) closedAt[type] = Since(start);
-        });
-    }
-
-    double start = 0;
-    // A missing key means that the event has not been raised since recording began.
-    std::map<std::string, double> openedAt;
-    std::map<std::string, double> closedAt;
+    /// Checks that this panel is the active one and that no transition has left anything behind: it
+    /// alone is shown, in its place, with the cover down and popups allowed.
+    void ExpectSettledOn(const char* panel) {
+        SCOPED_TRACE(std::string("settled on ") + panel);
+        EXPECT_EQ(Active(panels()), panel);
+        for (const char* each : {ContentTypes::MainMenuPanel, ContentTypes::GameHudPanel}) {
+            EXPECT_EQ(Shown(each), std::string(each) == panel) << each;
+        }
+        EXPECT_EQ(PanelY(panel), 0.0f);
+        EXPECT_FALSE(Cover().gameObject()->activeSelf());
+        EXPECT_TRUE(popups().ShouldOpenPopup);
+    }
+    /// Closes the active panel and lets the close finish, so that the next case starts from idle.
+    void CloseToIdle() {
+        panels().Close();
+        RunFor(1.5);
+        EXPECT_EQ(Active(panels()), "");
+        EXPECT_FALSE(Shown(ContentTypes::MainMenuPanel));
+        EXPECT_FALSE(Shown(ContentTypes::GameHudPanel));
+    }
+    /// Opens the HUD from idle through the given call, once under each transition type.
+    template <class OpenHud> void ExpectOpeningsFromIdle(OpenHud openHud) {
+        struct Case {
+            Type type;
+            double openedAfter;
+        };
+        // Without a transition, Opened comes inside the call. A slide reports one fixed step later,
+        // as it starts, and a crossfade after 0.3 s of covering and 0.3 s of uncovering.
+        for (Case c : {Case{Type::None, 0.0}, Case{Type::Slide, 0.02}, Case{Type::Crossfade, 0.6}}) {
+            SCOPED_TRACE(Name(c.type));
+            EventTimes times(panels());
+            openHud(c.type);
+            EXPECT_EQ(Active(panels()), ContentTypes::GameHudPanel);
+            RunFor(1.0);
+            times.ExpectOpenedOnce(ContentTypes::GameHudPanel, c.openedAfter);
+            ExpectSettledOn(ContentTypes::GameHudPanel);
+            CloseToIdle();
+        }
+    }
 };
 
 TEST_F(PanelsTest, OpeningFromIdleReportsOpenedWhenItsTransitionSaysSo) {
-    struct Case {
-        Type type;
-        double openedAfter;
-    };
-    // Without a transition, Opened comes inside the call. A slide reports one fixed step later, as
-    // it starts, and a crossfade after 0.3 s of covering and 0.3 s of uncovering.
-    for (Case c : {Case{Type::None, 0.0}, Case{Type::Slide, 0.02}, Case{Type::Crossfade, 0.6}}) {
-        SCOPED_TRACE(Name(c.type));
-        openedAt.clear();
-        RecordTimes();
-        panels().Open(ContentTypes::GameHudPanel, c.type);
-        EXPECT_EQ(Active(panels()), ContentTypes::GameHudPanel);
-        RunFor(1.0);
-        // Must come before the lookup: operator[] would insert 0.0 for a missing type, and that
-        // would pass as the time expected without a transition.
-        ASSERT_TRUE(openedAt.contains(ContentTypes::GameHudPanel));
-        EXPECT_NEAR(openedAt[ContentTypes::GameHudPanel], c.openedAfter, 0.025);
-        EXPECT_FALSE(Cover().gameObject()->activeSelf());
-        EXPECT_EQ(PanelY(ContentTypes::GameHudPanel), 0.0f);
-        EXPECT_TRUE(popups().ShouldOpenPopup);
-        panels().Close();
-        // Lets the close finish so that the next case starts from idle.
-        RunFor(1.0);
-        panels().Opened.Clear();
-        panels().Closed.Clear();
-    }
+    ExpectOpeningsFromIdle([this](Type type) { panels().Open(ContentTypes::GameHudPanel, type); });
+}
+
+// With nothing to close first, a change opens its panel in the same call and takes as long as Open.
+TEST_F(PanelsTest, AChangeFromIdleReportsOpenedWhenAnOpeningWould) {
+    ExpectOpeningsFromIdle([this](Type type) { panels().ChangePanel(ContentTypes::GameHudPanel, type); });
 }
 
 // Every closing row (the outgoing panel's own type against the incoming one's) with the incoming
@@ -121,9 +169,7 @@
         // starts.
         RunFor(1.5);
         ASSERT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
-        openedAt.clear();
-        closedAt.clear();
-        RecordTimes();
+        EventTimes times(panels());
         bool coverOpaque = false;
         // The cover has to be sampled inside Closed, because by the end of the row it has been
         // lifted again.
@@ -142,24 +188,17 @@
         }
         RunFor(1.0);
 
-        EXPECT_NEAR(closedAt[ContentTypes::MainMenuPanel], row.closedAfter, 0.025);
-        EXPECT_NEAR(openedAt[ContentTypes::GameHudPanel], row.openedAfter, 0.025);
+        times.ExpectClosedOnce(ContentTypes::MainMenuPanel, row.closedAfter);
+        times.ExpectOpenedOnce(ContentTypes::GameHudPanel, row.openedAfter);
         EXPECT_EQ(coverOpaque, row.coverOpaqueAtClose);
         // A panel that closed without sliding is only hidden and keeps its place at 0.
         EXPECT_EQ(PanelY(ContentTypes::MainMenuPanel), row.slidOut ? 1200.0f : 0.0f);
-        EXPECT_EQ(PanelY(ContentTypes::GameHudPanel), 0.0f);
-        EXPECT_FALSE(Cover().gameObject()->activeSelf());
-        EXPECT_FALSE(Shown(ContentTypes::MainMenuPanel));
-        EXPECT_EQ(Active(panels()), ContentTypes::GameHudPanel);
-        EXPECT_TRUE(popups().ShouldOpenPopup);
-
-        // The listener refers to this row's coverOpaque, so it goes before the Close() below
-        // raises Closed again.
+        ExpectSettledOn(ContentTypes::GameHudPanel);
+
+        // The listener refers to this row's coverOpaque, so it goes before CloseToIdle() raises
+        // Closed again.
         panels().Closed.Remove(handle);
-        panels().Opened.Clear();
-        panels().Closed.Clear();
-        panels().Close();
-        RunFor(1.5);
+        CloseToIdle();
     }
 }
 
@@ -216,13 +255,10 @@
 
     panels().ChangePanel(ContentTypes::MainMenuPanel, Type::Slide);
     RunFor(1.5);
-    EXPECT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
-    EXPECT_EQ(PanelY(ContentTypes::MainMenuPanel), 0.0f);
+    ExpectSettledOn(ContentTypes::MainMenuPanel);
     // The full 1200 shows that the interrupted slide in no longer pulls the HUD back towards its
     // place.
     EXPECT_EQ(PanelY(ContentTypes::GameHudPanel), 1200.0f);
-    EXPECT_FALSE(Shown(ContentTypes::GameHudPanel));
-    EXPECT_TRUE(popups().ShouldOpenPopup);
 }
 
 TEST_F(PanelsTest, APanelOpenedWithASlideOverOneStillClosingStaysTheActivePanel) {
@@ -233,9 +269,9 @@
     // ends it must not clear the panel opened in the meantime.
     panels().Open(ContentTypes::MainMenuPanel, Type::Slide);
     RunFor(1.0);
-    EXPECT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
-    EXPECT_TRUE(Shown(ContentTypes::MainMenuPanel));
-    EXPECT_FALSE(Shown(ContentTypes::GameHudPanel));
+    // Both slides are over by now: the menu's own must have reached its place although the HUD's
+    // ran beside it.
+    ExpectSettledOn(ContentTypes::MainMenuPanel);
 }
 
 TEST_F(PanelsTest, APanelClosedDuringItsCrossfadeOpeningNeverReportsOpened) {
@@ -256,9 +292,7 @@
         log, (std::vector<std::string>{"Opening GameHudPanel", "ActiveViewChanged GameHudPanel",
                                        "Closing GameHudPanel", "Closed GameHudPanel", "Opening MainMenuPanel",
                                        "ActiveViewChanged MainMenuPanel", "Opened MainMenuPanel"}));
-    EXPECT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
-    EXPECT_FALSE(Cover().gameObject()->activeSelf());
-    EXPECT_TRUE(popups().ShouldOpenPopup);
+    ExpectSettledOn(ContentTypes::MainMenuPanel);
 }
 
 TEST_F(PanelsTest, AChangeAskedDuringACrossfadeCoverLiftsTheCoverForAPanelWithoutOne) {
@@ -272,11 +306,9 @@
     // A second close would mean that the first change was still running and closed a panel again
     // when its cover was full.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
     // The second change has no crossfade of its own, so it has to take down the cover left by the
     // first.
-    EXPECT_FALSE(Cover().gameObject()->activeSelf());
-    EXPECT_TRUE(popups().ShouldOpenPopup);
+    ExpectSettledOn(ContentTypes::MainMenuPanel);
 }
 
 TEST_F(PanelsTest, AChangeAskedBeforeTheLastOneOpenedItsPanelWins) {
@@ -285,8 +317,8 @@
     ASSERT_FALSE(panels().ActiveView); // the main menu closed; the HUD waits for its fixed step
     panels().ChangePanel(ContentTypes::MainMenuPanel, Type::None);
     RunFor(0.5);
-    EXPECT_EQ(Active(panels()), ContentTypes::MainMenuPanel);
-    EXPECT_FALSE(Shown(ContentTypes::GameHudPanel));
+    // The first change held popups back and never opened its panel; the second has to allow them.
+    ExpectSettledOn(ContentTypes::MainMenuPanel);
     // Had the HUD's pending opening survived, two panels would have been opened without a
     // transition and the later one refused with this message.
     EXPECT_FALSE(console.Contains("ALREADY opened"));
